The outcome tests allow a run 60 seconds, but the request timeout ends a stalled run after 40. A watchdog case can therefore pass although its watchdog never fired. Outcome runs should fail unless they end clearly before that timeout. A run that overstays should be reported with its output and must not keep the remaining table cases from running, so that a broken watchdog shows up everywhere.

The table loop calls `p.run()` with no arguments, so each run gets the default `kRunLimit` of 60000 ms. The program under test has a request timeout of its own, which the test setup puts at `kTestTimeoutMs`, 40000 ms. The short watchdog is 5000 ms. If that watchdog stops working, a run against a silent peer does not hang until the limit. It ends at about 40000 ms through the request timeout, and `r.finished` is still true.

The checks after `r.finished` do not reliably close this gap. They look at the state left in the INI file and at `download.sem`, and a run that fails by timeout probably leaves the same state as one that fails by watchdog, at least over HTTP. The copy case has a similar weakness: its finisher is delayed to 40000 ms, so without a watchdog the copy would probably complete normally and still be accepted. What separates the two endings is when the run ends, so the limit has to lie between the watchdog and those 40000 ms.

I choose 30000 ms, as a constant next to `kShortWatchdogMs`. It leaves 25000 ms after the short watchdog for a busy machine, and it is still 10000 ms below the request timeout. Two `static_assert`s tie it to `kTestWatchdogMs` (20000 ms) and `kTestTimeoutMs`, so a later change to either interval cannot silently bring the problem back. Lowering `kRunLimit` itself would affect every other test that uses `ProgramDir`, and these are the tests that depend on the order of the intervals. A limit per case would also work, but runs are meant to end in a few seconds anyway, so one limit for the whole table is simpler and costs the other cases nothing.

Take a stalled run whose watchdog never fires. Under the present lines it ends at about 40000 ms, `finished` is true, and the test goes on to compare state. With the new limit the run is still going at 30000 ms, so `finished` is false and the case fails. A healthy run that its watchdog ends shortly after 5000 ms passes the `finished` check in both versions.

The loop also has to handle such a failure differently. `ASSERT_TRUE(r.finished)` returns from the whole test, so the first watchdog that fails to fire would hide the cases after it. I report the failure with `ADD_FAILURE()`, including the limit and `r.output`, and then `continue`, because the state of an unfinished run is not worth comparing. The separate FTP watchdog test takes the same limit. Its log checks would probably catch a missing watchdog already, but it currently discards the `RunResult`; keeping it lets the failure print the program's output. That test has a single run, so a fatal assertion is still right there.

@@ -64,6 +64,14 @@
 const std::string kOlder = kOlderVersion;
 // Far after the control connection is up on a busy machine, and before the request timeout.
 constexpr int kShortWatchdogMs = 5000;
+// Longest a run may take here. Without a working watchdog a stalled run still ends by itself, at
+// the request timeout, and the copy run ends at its finisher, delayed to 40000 ms; both may leave
+// the state the watchdog leaves. So the limit lies after every watchdog and before those two.
+constexpr std::chrono::milliseconds kRunEndLimit{30000};
+static_assert(kRunEndLimit > std::chrono::milliseconds(kTestWatchdogMs),
+              "a run must have time to end by its watchdog");
+static_assert(kRunEndLimit < std::chrono::milliseconds(kTestTimeoutMs),
+              "a run that ends by the request timeout must count as not finished");
 
 TEST(Outcome, EachRunEndLeavesItsUpdateState) {
     // The table shows a split on failure. Failing FTP replies, the empty listing, NLST 550 and the
@@ -138,8 +146,13 @@
         ASSERT_TRUE(peers.web.listen());
         ProgramDir p;
         c.setup(p, peers);
-        RunResult r = p.run();
-        ASSERT_TRUE(r.finished) << r.output;
+        const RunResult r = p.run({}, kRunEndLimit);
+        if (!r.finished) {
+            // The state of an unfinished run says nothing; the cases after it still count.
+            ADD_FAILURE() << "the run did not end within " << kRunEndLimit.count() << " ms\n"
+                          << r.output;
+            continue;
+        }
         const Outcome& e = c.expected;
         const auto lastupdate = p.get("Config", "Lastupdate");
         EXPECT_EQ(lastupdate.has_value(), e.lastupdate) << p.log_text();
@@ -165,7 +178,9 @@
     ftp_run(p, peers);
     peers.ftp.script("SIZE", "", -1);
     p.set_watchdog_ms(kShortWatchdogMs);
-    ASSERT_TRUE(p.run().finished);
+    const RunResult r = p.run({}, kRunEndLimit);
+    ASSERT_TRUE(r.finished) << "the run did not end within " << kRunEndLimit.count() << " ms\n"
+                            << r.output;
     const auto log = p.log_lines();
     ASSERT_GE(log.size(), 4u);
     // Takes the last four log lines: the timeout line, the abort error, the separator and the
